The car allowance window tests mostly judge a claim by what the screen shows. Only three amounts are read from the remembered record, although that record is what outlives the window and what the next opening starts from. Please have the tests pin the record for the worked claim under both methods, across closing, reopening, resetting and printing, and check that a window opened on a filled record shows it and reaches the same claim. The wear and tear versus lease rule should also be covered when the lease is held first, and when the held amount is cleared.

The tests in this fixture type a claim into the window and mostly read the answer back from the window's own fields. The worked claim checks `sidbEdit10`, `sidbEdit13` and `sidbEdit14` for the deemed method, and `sidbEdit24` and `sidbEdit26` for the actual one. Those checks are good, but they look at the presentation. The figures that last are in `CarAllMemory`, which the program state owns and which the window only refers to.

At present the record is read in two tests, for three amounts: `LeasePayments` and `WearAndTear` after a refused lease, and `AllowanceReceived` after Escape. The record kept for a complete claim is never read directly. A window that showed the right claim but stored a distance wrongly, or left the method flag behind, would pass the worked figures test. The mistake would surface only if some later check happened to depend on that member.

The existing checks already supply everything needed to state what the record should hold. The closing reading is 30000 km and the opening one 0, so the total is 30000 km. With 20000 business km, 10000 km are private; with 12000 business km, 18000 km are private. In the second case the costs of 90000 split into a private use of 54000 and a claim of 36000, which are exactly the results the test already expects on the screen.

The deemed method shows why the record deserves its own check. The screen shows a rate of 371.4 and the claim is 74289.32, but 20000 km at exactly 371.4 cents would give 74280. So the claim has to come from an unrounded rate, and `TotalCentsPerKm` is documented as rounded for display and print only. Pinning the rounded rate and the full claim side by side in the record holds that distinction in place.

I want one helper that states the whole worked record for either method and takes the same `accurate` flag as `enterClaim`. The alternative is to repeat a handful of expectations in each test, but then the worked numbers would be copied around and could drift apart. The helper opens with a `SCOPED_TRACE` naming the method, because a failure inside a shared function otherwise gives only the helper's own line. A small accessor for the record also replaces the long `m_state.memory<...>()` expressions that the current checks spell out.

I leave `PeriodDays` out of the helper. It sits among the inputs of `CarAllData`, and the window probably fills it on each calculation, but I have not confirmed that it is stored and not merely displayed. The period shown in `silgEdit12` is already checked. A new expectation should rest on something the code documents, not on my guess about one member.

The worked figures test can call the helper after each method. Because it switches method in one window, it can also pin a rule written on `CarAllData`: a method leaves the results it does not set as they were. After the actual method has run, `FixedCentsPerKm` should therefore still be near 228.9466 from the deemed run. Nothing checks that today, and someone tidying the calculation could easily clear those members without noticing.

For reopening, the present test compares the start date, the number of days and the claim as shown by the second window. I want to look at the record between the close and the second opening. For a start typed as 01092016, it should then hold 1 September 2016, the untouched tax year end and the same claim. That separates a fault in remembering the period from a fault in showing it again. A reset at the end of the same test should bring back the whole tax year, and this is the right test for it because the start date really has been changed there.

The reset test deserves the same treatment for the figures. It currently opens a new window after `resetAll` and reads an empty `Text1`, a zero value and `Option3`. Reading the record straight after the reset shows that the reset itself did the work, before any window constructor has run. Checking the worked record after the first close likewise shows that closing, which also calculates, leaves the claim intact.

The opposite direction is missing altogether: a window opened on a record that no earlier window wrote. I fill the value, closing reading, business distance, description and method directly, add `FuelOil` of 90000 for the actual method, and then open the window. It should show those figures, check the matching option button and, once calculated, leave the same worked record as typing does. I compare the distances as numbers because I only want the amount pinned there, not its display pattern.

That test runs both methods in a loop, so it starts each pass from a fresh `CarAllMemory` and closes the window before the next pass. Closing matters because it calculates and writes to the record. If the old window were still open while the test filled the record for the next method, it could interfere with what had just been set up. With the window closed first, the fresh assignment wins.

Wear and tear and the lease exclude each other, but only one order is tested: 1000 of wear and tear is held and a lease of 500 is refused. The rule is symmetric, so the reverse order should give the same "Single Payment" message, put 0 back into `silgEdit10`, and leave 500 in `LeasePayments` and 0 in `WearAndTear`. A fault confined to the wear and tear field would go unnoticed today. I also compare the message text with `kSinglePaymentMessage`, so that the title is not the only evidence of which refusal it was.

The other edge is release. If the user clears the held 1000 to 0, a lease of 500 should go in without any message. I commit each value through `cmdCalculate` rather than Tab, because Tab might pass through the other payment field while the first amount is still held, and I would rather not depend on how an untouched 0 is treated there. The test begins from the worked actual claim, so each calculation has real distances and costs to work with.

In the print test, one more call after the printed fields have been read shows that printing does not disturb the record. It runs for both methods, so the second pass also covers a record that the first pass has already used. No existing check is dropped or loosened: the three direct reads keep their expected values and simply go through the accessor. Nothing outside the tests needs to change, since every expectation follows from the documented record or from figures the tests already assert.

@@ -40,6 +40,33 @@
     QVariant printed(const char *field) {
         return reportValue(QStringLiteral("traveldeduction"), QString::fromLatin1(field));
     }
+    // What outlives the window: the figures, the car's description and the period.
+    const vehicle::CarAllMemory &remembered() { return m_state.memory<vehicle::CarAllMemory>(); }
+    // The record the worked claim leaves behind: the inputs as typed, the distances, and the
+    // results of the method chosen.
+    void expectWorkedRecord(bool accurate) {
+        SCOPED_TRACE(accurate ? "actual costs" : "deemed cost");
+        const vehicle::CarAllData &held = remembered().figures;
+        const double business = accurate ? 12000 : 20000;
+        EXPECT_EQ(held.AccurateRecordKept, accurate ? 1 : 0);
+        EXPECT_DOUBLE_EQ(held.VehicleValue, 200000);
+        EXPECT_DOUBLE_EQ(held.CloseKm, 30000);
+        EXPECT_DOUBLE_EQ(held.OpenKm, 0);
+        EXPECT_DOUBLE_EQ(held.BusinessKmEntered, business);
+        EXPECT_DOUBLE_EQ(held.TotalKm, 30000);
+        EXPECT_DOUBLE_EQ(held.BusinessKm, business);
+        EXPECT_DOUBLE_EQ(held.PrivateKm, 30000 - business);
+        if (accurate) {
+            EXPECT_DOUBLE_EQ(held.TotalCosts, 90000);
+            EXPECT_DOUBLE_EQ(held.PrivateUse, 54000);
+            EXPECT_DOUBLE_EQ(held.DeductionClaim, 36000);
+        } else {
+            // The rate is held rounded, yet the claim is worked out from the unrounded one.
+            EXPECT_NEAR(held.FixedCentsPerKm, 228.9466, 1e-4);
+            EXPECT_NEAR(held.TotalCentsPerKm, 371.4, 1e-6);
+            EXPECT_NEAR(held.DeductionClaim, 74289.32, 0.01);
+        }
+    }
 };
 
 // The worked figures of both methods, typed into the window: R 200 000 over a full year with
@@ -51,6 +78,7 @@
     EXPECT_NEAR(result("sidbEdit10"), 228.9466, 1e-4);
     EXPECT_EQ(shown("sidbEdit13"), QStringLiteral("371.4"));
     EXPECT_NEAR(result("sidbEdit14"), 74289.32, 0.01);
+    expectWorkedRecord(false);
     EXPECT_EQ(shown("silgEdit12"), QStringLiteral("365"));
     EXPECT_FALSE(control("sidbEdit26")->isVisible());
 
@@ -67,6 +95,9 @@
     EXPECT_DOUBLE_EQ(result("sidbEdit24"), 54000);
     EXPECT_DOUBLE_EQ(result("sidbEdit26"), 36000);
     EXPECT_FALSE(control("sidbEdit14")->isVisible());
+    expectWorkedRecord(true);
+    // A method leaves the results it does not set: the deemed fixed cents are still held.
+    EXPECT_NEAR(remembered().figures.FixedCentsPerKm, 228.9466, 1e-4);
 }
 
 // Reopened, the window shows the period its remembered claim was worked out for, and the same
@@ -80,11 +111,20 @@
     const double claim = result("sidbEdit26");
     const QString days = shown("silgEdit12");
     m_window->close();
+    // Between the two windows only the record holds the period and its claim.
+    EXPECT_EQ(remembered().start, QDate(2016, 9, 1));
+    EXPECT_EQ(remembered().end, tax::taxYearEnd());
+    EXPECT_DOUBLE_EQ(remembered().figures.DeductionClaim, claim);
     open<frmCarAll1>();
     EXPECT_EQ(shown("dtCarAlStartDate"), QStringLiteral("01/09/2016"));
     EXPECT_EQ(shown("silgEdit12"), days);
     click("cmdCalculate");
     EXPECT_DOUBLE_EQ(result("sidbEdit26"), claim);
+    // The reset brings back the whole tax year.
+    m_window->close();
+    m_state.resetAll();
+    EXPECT_EQ(remembered().start, tax::taxYearStart());
+    EXPECT_EQ(remembered().end, tax::taxYearEnd());
 }
 
 TEST_F(CarAllWindow, EveryFieldHasASpokenName) {
@@ -98,6 +138,8 @@
     enterClaim(true);
     type("Text1", QStringLiteral("Sedan"));
     m_window->close();
+    EXPECT_EQ(remembered().description, QStringLiteral("Sedan"));
+    expectWorkedRecord(true);
     open<frmCarAll1>();
     EXPECT_EQ(shown("Text1"), QStringLiteral("Sedan"));
     EXPECT_EQ(shown("silgEdit1"), QStringLiteral("200000"));
@@ -105,10 +147,42 @@
     EXPECT_DOUBLE_EQ(result("sidbEdit26"), 36000);
     m_window->close();
     m_state.resetAll();
+    // The record is back at its reset values before any window opens on it.
+    EXPECT_EQ(remembered().description, QString());
+    EXPECT_EQ(remembered().figures.AccurateRecordKept, 0);
+    EXPECT_DOUBLE_EQ(remembered().figures.VehicleValue, 0);
+    EXPECT_DOUBLE_EQ(remembered().figures.BusinessKmEntered, 0);
+    EXPECT_DOUBLE_EQ(remembered().figures.DeductionClaim, 0);
     open<frmCarAll1>();
     EXPECT_EQ(shown("Text1"), QString());
     EXPECT_EQ(shown("silgEdit1"), QStringLiteral("0"));
     EXPECT_TRUE(control<QAbstractButton>("Option3")->isChecked());
+}
+
+// A window opened on a record that no window wrote shows its figures, and works out from them the
+// same claim as typing them in.
+TEST_F(CarAllWindow, AWindowOpensOnTheRememberedRecord) {
+    for (bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate);
+        auto &memory = m_state.memory<vehicle::CarAllMemory>();
+        memory = vehicle::CarAllMemory{};
+        memory.description = QStringLiteral("Sedan");
+        memory.figures.VehicleValue = 200000;
+        memory.figures.CloseKm = 30000;
+        memory.figures.BusinessKmEntered = accurate ? 12000 : 20000;
+        memory.figures.FuelOil = accurate ? 90000 : 0;
+        memory.figures.AccurateRecordKept = accurate ? 1 : 0;
+        open<frmCarAll1>();
+        EXPECT_EQ(shown("Text1"), QStringLiteral("Sedan"));
+        EXPECT_EQ(shown("silgEdit1"), QStringLiteral("200000"));
+        EXPECT_DOUBLE_EQ(shown("silgEdit3").toDouble(), 30000);
+        EXPECT_DOUBLE_EQ(shown("silgEdit5").toDouble(), accurate ? 12000 : 20000);
+        EXPECT_TRUE(control<QAbstractButton>(accurate ? "Option4" : "Option3")->isChecked());
+        click("cmdCalculate");
+        expectWorkedRecord(accurate);
+        // Closing writes to the record too, so it comes before the next one is filled in.
+        m_window->close();
+    }
 }
 
 // Tab commits the lease field. With wear and tear held, a message titled Single Payment appears,
@@ -122,8 +196,41 @@
     ASSERT_FALSE(m_messages.messages().empty());
     EXPECT_EQ(m_messages.last().title, QStringLiteral("Single Payment"));
     EXPECT_EQ(shown("silgEdit11"), QStringLiteral("0"));
-    EXPECT_DOUBLE_EQ(m_state.memory<quillon::vehicle::CarAllMemory>().figures.LeasePayments, 0);
-    EXPECT_DOUBLE_EQ(m_state.memory<quillon::vehicle::CarAllMemory>().figures.WearAndTear, 1000);
+    EXPECT_DOUBLE_EQ(remembered().figures.LeasePayments, 0);
+    EXPECT_DOUBLE_EQ(remembered().figures.WearAndTear, 1000);
+}
+
+// The rule holds the other way round: a lease held first keeps wear and tear out.
+TEST_F(CarAllWindow, WearAndTearRefusedWhileLeaseIsHeld) {
+    open<frmCarAll1>();
+    click("Option4");
+    type("silgEdit11", QStringLiteral("500"));
+    type("silgEdit10", QStringLiteral("1000"));
+    QTest::keyClick(control("silgEdit10"), Qt::Key_Tab);
+    ASSERT_FALSE(m_messages.messages().empty());
+    EXPECT_EQ(m_messages.last().title, QStringLiteral("Single Payment"));
+    EXPECT_EQ(m_messages.last().text, vehicle::kSinglePaymentMessage);
+    EXPECT_EQ(shown("silgEdit10"), QStringLiteral("0"));
+    EXPECT_EQ(shown("silgEdit11"), QStringLiteral("500"));
+    EXPECT_DOUBLE_EQ(remembered().figures.WearAndTear, 0);
+    EXPECT_DOUBLE_EQ(remembered().figures.LeasePayments, 500);
+}
+
+// Once the held amount is cleared to 0, the other one is taken without a message.
+TEST_F(CarAllWindow, ClearingTheHeldAmountLetsTheOtherIn) {
+    // Calculate commits each amount, so the focus never passes through the other field.
+    enterClaim(true);
+    type("silgEdit10", QStringLiteral("1000"));
+    click("cmdCalculate");
+    EXPECT_DOUBLE_EQ(remembered().figures.WearAndTear, 1000);
+    type("silgEdit10", QStringLiteral("0"));
+    click("cmdCalculate");
+    type("silgEdit11", QStringLiteral("500"));
+    click("cmdCalculate");
+    EXPECT_TRUE(m_messages.messages().empty());
+    EXPECT_EQ(shown("silgEdit11"), QStringLiteral("500"));
+    EXPECT_DOUBLE_EQ(remembered().figures.WearAndTear, 0);
+    EXPECT_DOUBLE_EQ(remembered().figures.LeasePayments, 500);
 }
 
 // Escape gives a field back the value it had when it was entered, dates included.
@@ -137,8 +244,7 @@
     type("silgEdit2", QStringLiteral("9000"));
     QTest::keyClick(control("silgEdit2"), Qt::Key_Escape);
     EXPECT_EQ(shown("silgEdit2"), QStringLiteral("3000"));
-    EXPECT_DOUBLE_EQ(m_state.memory<quillon::vehicle::CarAllMemory>().figures.AllowanceReceived,
-                     3000);
+    EXPECT_DOUBLE_EQ(remembered().figures.AllowanceReceived, 3000);
     EXPECT_EQ(QApplication::focusWidget(), control("silgEdit2"));
     type("dtCarAlStartDate", QStringLiteral("01092016"));
     QTest::keyClick(control("dtCarAlStartDate"), Qt::Key_Escape);
@@ -184,6 +290,7 @@
         EXPECT_EQ(printed("TPName").toString(), QStringLiteral("T. Mokoena"));
         EXPECT_NEAR(printed("tadeduction").toDouble(), accurate ? 36000 : 74289.32, 0.01);
         EXPECT_EQ(printed(accurate ? "totcost" : "mta14").toDouble(), accurate ? 90000 : 365);
+        expectWorkedRecord(accurate);
     }
 }
 
